The killed-save test only ever kills the save as soon as the new file holds its first bytes, and only where an old riddle is already on disk. A save that dies well into the write is not pinned down, and neither is a first save to a name that does not exist yet, where a kill must not leave an empty or partial file. Please cover both situations. Also, when the kill comes too late and the new riddle is in place, check its matches themselves and not just their number, since the test promises there is never a mix.

The promise under test is that a save which is interrupted leaves the folder as it was. Saving goes through QSaveFile, so the bytes should go to another file first and reach the target in a single step at the end. The present test checks this with a child process that saves 3,000,000 matches, while the parent polls the folder and the child's descriptors and sends SIGKILL.

The weakness is in when the parent decides to kill. `Look` reduces everything it sees to the boolean `newFileFilling`, which becomes true when a file other than the target has a size above zero. The loop kills on that boolean or on `targetChanged`. The kill is therefore sent on the first poll that sees any data, and the test cannot ask for a later moment. How deep the write really is at that point depends on how the two processes are scheduled.

The second gap is the starting state. The test body always writes the example riddle to `keep.vrl` before it forks, so there is always an old file to compare with. A user who saves a new riddle has no old file. The equivalent promise is that a killed first save leaves no file under that name, because an empty or partial one would look like a saved riddle. An empty one is especially deceptive: the reader accepts an empty input as an empty riddle, so opening it would report no error.

The third point is the branch for a kill that comes just after the rename. It accepts the file when it reads back without an error and `Count()` equals `kMatches`. The count comes from a header at the start of the file, so wrong records behind it would pass. The opening comment says the file is never a mix of the two riddles, and comparing the list of matches is what verifies that for the records.

For the depth, I make `Look` report a size instead of a boolean. `newFileSize` is the largest size among the files in the folder other than the target and the child's open files there. The maximum is needed because the same new file may be visible both by name and through a descriptor, or only through a descriptor when it has no name yet. The caller then compares that size with a threshold. With a threshold of 1 the comparison means the same as the old test for more than zero bytes, so the existing case keeps its behaviour.

An alternative is to sleep for a while after the first bytes appear and then kill. I reject it because the right delay depends on the disk and the load, and a failure would say nothing about how far the write had come. A size threshold is tied to the thing I care about. It is a lower bound and not an exact position, since the child keeps writing between the poll and the signal, and that is enough here.

A full file has 4 bytes of count, 12 bytes for each of the 3,000,000 matches and 14 bytes of text, which makes 36,000,018 bytes. I give that number a name because the thresholds and the size check for a finished save both need it. The new depths are a quarter, 9,000,004 bytes, and half, 18,000,009 bytes. I leave out anything close to the end, because there the child could often finish before the signal arrives, and the requirement that at least one save is caught would become fragile.

Take a poll that finds 4,096 bytes in the new file while the target is unchanged. Today `newFileFilling` is true and the child is killed at once. With the threshold at half, 4,096 is below 18,000,009, so the parent checks whether the child has exited and polls again. A later poll that finds 18,350,080 bytes sends the kill. If the target has already changed by then, the kill is still sent, but the file no longer equals the old riddle, so that attempt does not count as caught in the middle.

For the missing file, I let an empty `old` mean that nothing is written before the save. `Look` compares sizes with the old size, so I pass -1 in this case. No file has that size, so any target that appears is a change, even one of zero bytes. Passing `old.size()`, which is 0, would hide exactly the empty target that this case is meant to find.

The comparison after the kill needs the same care. `ReadAll` returns an empty array both for a missing file and for an empty one, so `now == old` alone would accept a zero-byte `keep.vrl` as untouched. I therefore also require that the file exists exactly when there was an old one. With a zero-byte leftover, `now == old` is true but the existence check is not, so the attempt goes to the other branch. There the file reads as an empty riddle, and the count of 0 against 3,000,000 fails the test.

To compare the matches I need the same list in the parent as in the child, so the loop that builds it moves into a function that both use. The parent builds it only in the branch where the new riddle is already in place, so the usual path pays nothing for it. I keep the count check in front, because it prints two numbers when it fails, whereas the comparison of the lists only says false. `EXPECT_TRUE` on the comparison also avoids any attempt to print millions of records.

The three cases share the whole fork, watch and kill loop, so the body of the present test becomes a helper with the old bytes and the threshold as parameters. Copying the loop would leave three versions of delicate process code to keep in step. The helper returns void, which the `ASSERT_` macros require, and a scoped trace names the threshold so that a failure in the depth case shows which one it belongs to.

Each case should still demand that at least one save is caught in the middle, within the same limit of six attempts, since otherwise it could pass without having tested anything. The existing test keeps its name and its threshold of the first byte. The opening comment says the child is killed as soon as its file begins to fill, which stops being true, so it has to describe the chosen size and the missing-file case instead.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A save killed in the middle of writing a large riddle: the file on disk is
 // the old riddle, whole, every time; never a mix of the two or a truncated
-// copy. A child process saves a riddle of some 36 MB through SaveRiddleFile;
-// as soon as its new file appears and begins to fill, it is killed.
+// copy. Where there was no file, there is still none. A child process saves a
+// riddle of some 36 MB through SaveRiddleFile; once its new file has reached a
+// chosen size (the first bytes, or a good part of the whole), it is killed.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 
 const QString kExample = QStringLiteral(VORLO_SOURCE_DIR "/resources/samples/riddle1.vrl");
 constexpr int kMatches = 3'000'000;
+// The large riddle's file: the count, the records, the text.
+constexpr qint64 kLargeSize = 4 + 12 * qint64{kMatches} + 14;
+
+MatchList LargeRiddle() {
+    MatchList matches;
+    for (int i = 0; i < kMatches; ++i) {
+        matches.Append(Match(i, -i, i % 360));
+    }
+    return matches;
+}
 
 // Saves the large riddle to `path` in a child; the child writes one byte to
 // `ready` just before the save begins.
@@ -35,10 +46,7 @@
     if (pid != 0) {
         return pid;
     }
-    MatchList matches;
-    for (int i = 0; i < kMatches; ++i) {
-        matches.Append(Match(i, -i, i % 360));
-    }
+    const MatchList matches = LargeRiddle();
     const char go = 1;
     if (::write(ready, &go, 1) != 1) {
         ::_exit(3);
@@ -48,7 +56,7 @@
 }
 
 struct FolderState {
-    bool newFileFilling = false;  // the child writes some bytes to a file other than the target
+    qint64 newFileSize = 0;  // the most bytes found in a file other than the target
     bool targetChanged = false;
 };
 
@@ -59,8 +67,8 @@
     for (const QFileInfo& info : folder.entryInfoList(QDir::Files | QDir::Hidden)) {
         if (info.fileName() == target) {
             state.targetChanged = info.size() != oldSize;
-        } else if (info.size() > 0) {
-            state.newFileFilling = true;
+        } else {
+            state.newFileSize = qMax(state.newFileSize, info.size());
         }
     }
     const QString fds = QStringLiteral("/proc/%1/fd").arg(child);
@@ -71,20 +79,22 @@
         struct stat info {};
         if (QFile::symLinkTarget(link).startsWith(prefix) &&
             ::stat(QFile::encodeName(link).constData(), &info) == 0 && S_ISREG(info.st_mode) &&
-            info.st_size > 0 && info.st_size != oldSize) {
-            state.newFileFilling = true;
+            info.st_size != oldSize) {
+            state.newFileSize = qMax(state.newFileSize, qint64{info.st_size});
         }
     }
     return state;
 }
 
-}  // namespace
-
-TEST(SaveKilled, OldFileSurvivesAKillInTheMiddleOfTheWrite) {
+// Saves the large riddle over `old`, or where no file is when `old` is empty,
+// and kills the save once its new file holds `killAt` bytes. The target must
+// then be as it was, or the new riddle, whole, when the kill came too late.
+void KillSaves(const QByteArray& old, qint64 killAt) {
+    SCOPED_TRACE(::testing::Message() << "killed at " << killAt << " bytes");
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray old = ReadAll(kExample);
-    ASSERT_FALSE(old.isEmpty());
+    // No file has the size -1: without an old file, any target is a change.
+    const qint64 oldSize = old.isEmpty() ? -1 : old.size();
     const QString path = dir.filePath(QStringLiteral("keep.vrl"));
     const QDir folder(dir.path());
 
@@ -93,7 +103,7 @@
         for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
             QFile::remove(folder.filePath(name));
         }
-        {
+        if (!old.isEmpty()) {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             ASSERT_EQ(file.write(old), old.size());
@@ -107,13 +117,13 @@
         ASSERT_EQ(::read(pipeFds[0], &go, 1), 1);
         ::close(pipeFds[0]);
 
-        // Watch the folder until the new riddle starts to fill, or the target
-        // itself changes, or the child is done.
+        // Watch the folder until the new riddle holds `killAt` bytes, or the
+        // target itself changes, or the child is done.
         bool killed = false;
         int status = 0;
         for (;;) {
-            const FolderState state = Look(child, folder, QStringLiteral("keep.vrl"), old.size());
-            if (state.newFileFilling || state.targetChanged) {
+            const FolderState state = Look(child, folder, QStringLiteral("keep.vrl"), oldSize);
+            if (state.newFileSize >= killAt || state.targetChanged) {
                 ::kill(child, SIGKILL);
                 killed = true;
                 break;
@@ -127,21 +137,43 @@
         }
         const QByteArray now = ReadAll(path);
         if (killed && WIFSIGNALED(status)) {
-            // Killed before the rename: the old riddle, whole. Killed just
-            // after it: the new one, whole.
-            if (now == old) {
+            // Killed before the rename: the old riddle, whole, or still no
+            // file (an empty one reads the same, so its existence is checked).
+            // Killed just after it: the new one, whole.
+            if (now == old && QFile::exists(path) == !old.isEmpty()) {
                 ++caughtMidWrite;
             } else {
                 const RiddleReadResult read = ReadRiddleFile(path.toStdString());
                 ASSERT_TRUE(read.ok)
                     << "attempt " << attempt << ": " << read.error << ", size " << now.size();
                 EXPECT_EQ(read.riddle.matches.Count(), size_t(kMatches));
+                EXPECT_TRUE(read.riddle.matches == LargeRiddle());
             }
         } else {
             ASSERT_TRUE(WIFEXITED(status));
             ASSERT_EQ(WEXITSTATUS(status), 0);
-            EXPECT_EQ(now.size(), 4 + 12 * qint64{kMatches} + 14);
+            EXPECT_EQ(now.size(), kLargeSize);
         }
     }
     EXPECT_GE(caughtMidWrite, 1) << "the save was never caught in the middle of its write";
 }
+
+}  // namespace
+
+TEST(SaveKilled, OldFileSurvivesAKillInTheMiddleOfTheWrite) {
+    const QByteArray old = ReadAll(kExample);
+    ASSERT_FALSE(old.isEmpty());
+    KillSaves(old, 1);
+}
+
+TEST(SaveKilled, OldFileSurvivesAKillDeepInTheWrite) {
+    const QByteArray old = ReadAll(kExample);
+    ASSERT_FALSE(old.isEmpty());
+    for (const qint64 killAt : {kLargeSize / 4, kLargeSize / 2}) {
+        KillSaves(old, killAt);
+    }
+}
+
+TEST(SaveKilled, NoFileAppearsWhenAFirstSaveIsKilled) {
+    KillSaves(QByteArray(), 1);
+}
